The read-back tests check one packing: a sub-directory text moved to the end, a codes text shortened in its place, and one text left alone. Texts changed to nothing and a codes text that ends the new file are not covered. Neither are damaged bytes that end a text, positions below zero or past the end, a miscounted sub-directory, or a file the changes were not written to. Please cover these cases, accepted or refused as appropriate. The read-back is the last check before a file is written, so gaps here could hide a bad file.

The tests rest on a single packing. `the_packing` changes entry 2 to "Worlds!" and entry 0 to "Hi", and leaves entry 1 alone through the -1 in `change_of`. The parameterised test takes that packing's new file, damages it in one way per row of `broken_files`, and expects a refusal. This is a sound scheme, but it can only cover what that one packing contains.

Two kinds of change are absent from it. Neither changed text is empty, so nothing shows that the read-back accepts a text of zero characters or notices when a character is left in one. And the moved text is a sub-directory text stored in pairs, so a codes text that ends with a single zero byte as the last byte of the file is never read back.

Both are edges where a reader can plausibly go wrong. A comparison loop that runs piece by piece has no piece at all for an empty text, and still has to look at what ends it. A text whose ending zero is the file's last byte sits right where the stream meets the end of the input. The contract of `reads_back` asks for as many characters as the change has, the same bytes, and then what ends the text, so the right answer in both cases follows from it.

The existing rows leave gaps too. The tail can lose its ending pair, but no row turns an ending byte into a character. The position rows near the tail cuts only add 1 to a field, so no row sends a position below zero or past the end. The count is only lowered, and only for the codes table at 52, while the sub-directory's count at 84 is left alone.

I could squeeze the new edges into `the_packing`, but entry 1 has to stay unchanged there, because rows such as `unchanged_text_position_off_by_one` depend on it. A second packing with its own new file keeps the offsets of the present rows valid. It grows "Hello" to "Howdy!" at 112 and empties "B" and "World" in their places, so every entry is changed and the tail is one codes text.

Take the accepted file first. The field at 64 holds 112 - 52, which is 60, so the first codes text is read at 112: six characters and a zero, which makes the file 119 bytes long. The byte at 82 is zero, so the second text has no characters, and the twelve bytes from 100 are zero, so the sub-directory text has none either. Today no test asks about such a file. With the new test, `new_file_reads_back` must return true for it.

A refused example is the position below zero. In the good new file the field at 96 holds 28, since the moved text is at 112 and its table starts at 84. Adding -113 gives -85, and 84 - 85 is -1. The stream fails on a seek below zero, so the walk cannot map the file and the read-back must say no. The present row for that field adds 1, which only shifts the text to 113 and never leaves the file.

The other position rows follow the same arithmetic. Adding -12 points the field at 100, where the old "World" still stands with five characters instead of seven: this is what a placement leaves when it adds the text but forgets the field. Adding 1000 points it at 1112, far beyond the 128 bytes of the file, where no character can be read.

For the ending bytes I choose ones whose damage must change the length of the text. Setting the byte at 78 gives "Hi" a third character, and the one at 126 gives "Worlds!" an eighth. I leave out the second byte of the ending pair, because the walk skips that byte without reading it, and whether the comparison rejects a wrong value there still has to be checked.

The counts get one row each way that matters. One more codes entry makes the walk take bytes of the texts as an entry, and one more sub-directory entry does the same at 100. Either way the file no longer has the entries of the map. Cutting all 16 bytes of the tail leaves the moved text's position exactly at the end, where it reads as empty.

There is also the mistake of not writing the changes at all. The present test checks that an unchanged packing refuses the good new file, but not the reverse. So I also compare each packing with the original bytes and with the other packing's good file. These files are well-formed, which means a read-back that only checked the structure would wrongly take them.

To share the work, the code that maps the original moves into `unchanged_packing`, which also fills `change_of` with three -1 values. The test for nothing changed can then use it directly instead of clearing a full packing. Likewise the switch over `c.how` becomes the body of `damaged`, which takes the bytes and the row and returns the result, so both tables break their file in the same way.

The second table gets its own fixture, `read_back_edges`, rather than an extra field in `broken_file`. A flag would force the rows to spell out a `by` of 0 just to reach it, and the names of the two suites already tell which new file is damaged. The old rows keep their names, offsets and expectation, and the two sets of cases stay independent of each other.

@@ -1,5 +1,5 @@
-// The read-back of a new file before it is written: the good new file of a small packing is
-// taken, and the same file broken in each way a faulty placement could break it is not.
+// The read-back of a new file before it is written: the good new files of two small packings
+// are taken, and the same files broken in ways a faulty placement could break them are not.
 #include "loc/read_back.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   return f;
 }
 
+// The new file of "Hello" grown to "Howdy!" (added at 112, its `stroffset` pointed at it, so
+// that a codes text ends the file), "B" and "World" emptied (their places all zero).
+std::string edge_new_file() {
+  std::string f = loc_bytes().raw(original).patch_i32(64, 112 - 52).text("Howdy!").str();
+  f.replace(82, 1, 1, '\0');
+  f.replace(100, 12, 12, '\0');
+  return f;
+}
+
 struct broken_file {
   const char* name;
   enum class damage { flip_byte, add_to_field, cut_tail } how;
@@ -53,8 +62,28 @@
     {"unchanged_text_position_off_by_one", damage::add_to_field, 72, 1},
     {"changed_id", damage::add_to_field, 60, 1},
     {"codes_count_one_less", damage::add_to_field, 52, -1},
+    {"codes_count_one_more", damage::add_to_field, 52, 1},
+    {"sub_directory_count_one_more", damage::add_to_field, 84, 1},
+    {"changed_id_in_a_sub_directory", damage::add_to_field, 92, 1},
+    {"zero_that_ends_an_unchanged_text", damage::flip_byte, 83},
+    {"zero_that_ends_a_text_changed_in_place", damage::flip_byte, 78},
+    {"pair_that_ends_a_moved_text", damage::flip_byte, 126},
+    {"moved_text_position_at_its_old_place", damage::add_to_field, 96, -12},
+    {"moved_text_position_below_zero", damage::add_to_field, 96, -113},
+    {"moved_text_position_past_the_end", damage::add_to_field, 96, 1000},
     {"tail_cut_by_its_ending_pair", damage::cut_tail, 0, 2},
     {"tail_cut_by_one_byte", damage::cut_tail, 0, 1},
+    {"whole_tail_cut", damage::cut_tail, 0, 16},
+};
+
+// The damage done to edge_new_file.
+const broken_file broken_edge_files[] = {
+    {"byte_of_a_moved_codes_text", damage::flip_byte, 117},
+    {"zero_that_ends_a_moved_codes_text", damage::flip_byte, 118},
+    {"character_in_an_emptied_codes_text", damage::flip_byte, 82},
+    {"character_in_an_emptied_sub_directory_text", damage::flip_byte, 100},
+    {"moved_codes_text_position_off_by_one", damage::add_to_field, 64, 1},
+    {"tail_cut_by_its_ending_zero", damage::cut_tail, 0, 1},
 };
 
 struct packing {
@@ -63,14 +92,31 @@
   std::vector<int32_t> change_of;
 };
 
-packing the_packing() {
+// The original mapped, with nothing changed.
+packing unchanged_packing() {
   packing p;
   loc_test::memory_source in(original);
   loc::loc_stream loc(in);
   EXPECT_TRUE(loc::read_magic(loc) && loc::map_file(loc, static_cast<int64_t>(original.size()), p.map));
+  p.change_of.assign(3, -1);
+  return p;
+}
+
+packing the_packing() {
+  packing p = unchanged_packing();
   p.changes.add(2, std::string("W\0o\0r\0l\0d\0s\0!\0", 14));
   p.changes.add(0, "Hi");
   p.change_of = {1, -1, 0};
+  return p;
+}
+
+// The changes that edge_new_file holds.
+packing edge_packing() {
+  packing p = unchanged_packing();
+  p.changes.add(0, "Howdy!");
+  p.changes.add(1, "");
+  p.changes.add(2, "");
+  p.change_of = {0, 1, 2};
   return p;
 }
 
@@ -91,18 +137,25 @@
   const packing p = the_packing();
   EXPECT_TRUE(new_file_reads_back(p, good_new_file()));
   // With nothing changed, the original itself.
-  packing none = the_packing();
-  none.changes = {};
-  none.change_of.assign(3, -1);
+  const packing none = unchanged_packing();
   EXPECT_TRUE(new_file_reads_back(none, original));
   EXPECT_FALSE(new_file_reads_back(none, good_new_file()));
 }
 
-class read_back : public testing::TestWithParam<broken_file> {};
+TEST(read_back, takes_emptied_texts_and_a_codes_text_at_the_end) {
+  EXPECT_TRUE(new_file_reads_back(edge_packing(), edge_new_file()));
+}
 
-TEST_P(read_back, refuses_a_broken_new_file) {
-  const broken_file& c = GetParam();
-  std::string bytes = good_new_file();
+// Files that are whole, but hold none of the changes or those of another packing.
+TEST(read_back, refuses_a_file_without_its_changes) {
+  EXPECT_FALSE(new_file_reads_back(the_packing(), original));
+  EXPECT_FALSE(new_file_reads_back(the_packing(), edge_new_file()));
+  EXPECT_FALSE(new_file_reads_back(edge_packing(), original));
+  EXPECT_FALSE(new_file_reads_back(edge_packing(), good_new_file()));
+}
+
+// The new file `bytes` with the damage of `c` done to it.
+std::string damaged(std::string bytes, const broken_file& c) {
   switch (c.how) {
     case damage::flip_byte: bytes[c.at] = static_cast<char>(bytes[c.at] ^ 1); break;
     case damage::add_to_field: {
@@ -114,9 +167,24 @@
     }
     case damage::cut_tail: bytes.resize(bytes.size() - static_cast<size_t>(c.by)); break;
   }
-  EXPECT_FALSE(new_file_reads_back(the_packing(), bytes));
+  return bytes;
+}
+
+class read_back : public testing::TestWithParam<broken_file> {};
+
+TEST_P(read_back, refuses_a_broken_new_file) {
+  EXPECT_FALSE(new_file_reads_back(the_packing(), damaged(good_new_file(), GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(read_back, read_back, testing::ValuesIn(broken_files), loc_test::case_name());
 
+class read_back_edges : public testing::TestWithParam<broken_file> {};
+
+TEST_P(read_back_edges, refuses_a_broken_new_file) {
+  EXPECT_FALSE(new_file_reads_back(edge_packing(), damaged(edge_new_file(), GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(read_back, read_back_edges, testing::ValuesIn(broken_edge_files),
+                         loc_test::case_name());
+
 }  // namespace
